Numbers and yes/no answers typed on a Chinese or Japanese keyboard often arrive as full-width characters, such as "42", "12.5" or "YES". Today Value reads such a text as 0, 0.0 or false when asked for an integer, a real or a boolean, so a perfectly legible setting is silently lost. A text that starts with full-width characters should give the same integer, real and boolean as its ordinary ASCII spelling, and a mix of the two should work as well. Readings of plain ASCII texts must not change, and the string reading must still return the text exactly as it was typed.

The loose readings of a text are byte-oriented. integerValue passes the stored string to strtoll, doubleValue passes it to strtod, and boolValue looks at s[0]. All three expect ASCII. A full-width digit is one character to the person who types it, but it is three bytes in UTF-8, and the first of those bytes is 0xEF. No C number parser accepts that byte in the default locale, and it matches none of the letters or digits that boolValue compares against.

The failure is therefore silent. The full-width text "42" is stored as the bytes EF BC 94 EF BC 92. strtoll stops at the first byte and returns 0, which is also what it returns for "abc". strtod returns 0.0 for the same reason. For the full-width "YES", boolValue compares 0xEF with 'Y', 'y', 'T', 't' and the range '1' to '9', finds no match and returns false. A mixed text is arguably worse: an ASCII 4 followed by a full-width 2 reads as 4, which is a plausible but wrong number.

These readings matter because user defaults go through them: boolForKey and doubleForKey return boolValue and doubleValue of whatever is stored. The same readings also serve attribute values and the reply cache. Correcting the text in each caller would repeat the work and would probably leave some callers out, so I want the readings themselves to understand these characters.

The mapping is simple. The code points U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', so subtracting 0xFF01 and adding '!' gives the ordinary form. That covers digits, Latin letters, the plus and minus signs and the decimal point. The full-width space, U+3000, lies outside that range and needs its own case. A small function, asciiForm, holds this mapping; it returns ASCII characters as they are and 0 for everything else. I do not hard-code a table of digits, because the sign, the point, the exponent letter and the boolean letters would then each need a separate entry.

A second function, looseForm, walks the text with utf8SequenceAt from Text.h and collects the ASCII forms. That helper already refuses malformed sequences, and it reports a refusal as length 0 and code point 0. asciiForm turns code point 0 into 0, so a single test ends the walk at a NUL, at bytes that are not UTF-8 and at any character without an ASCII form. Stopping at a NUL also matches the present readings, because strtoll and strtod work on a C string that ends there. The check comes before the index advances by next.length, so a length of 0 cannot make the loop run forever.

I also considered converting the text earlier, when a Value is created or when JSON is parsed. That would be the wrong place, because a text may be a title or a person's name, and its full-width letters belong to it. stringValue returns the stored string, and that should stay so. The conversion is only an interpretation made when somebody asks for a number or a boolean, so it works on a temporary copy. The result of c_str() stays valid for the whole strtoll or strtod call, because the temporary string lives until the end of the full expression.

The copy raises a question of cost. strtoll stops after a few characters however long the text is, whereas a naive conversion would copy a whole paragraph to read one number from its start. A number never contains a blank, so looseForm stops at the first blank that follows a non-blank character. It keeps leading blanks, which strtoll and strtod skip themselves. The set of blanks is the one that isspace uses in the default locale, so a tab or a line feed before a number still works.

Keeping the leading blanks matters for boolValue. Today " YES" with an ordinary space is false, because the first character decides and that character is a space. If looseForm trimmed the text, this answer would change to true, and I do not want to alter ASCII behaviour here. A leading U+3000 becomes a space and is treated in the same way: the boolean reading gives false, while the integer reading of U+3000 followed by a full-width 7 gives 7 instead of 0.

With the new code, the full-width "42" becomes the ASCII text "42", so integerValue returns 42 and doubleValue returns 42.0. The full-width "12.5" gives 12 and 12.5. The mixed text with an ASCII 4 and a full-width 2 gives 42 instead of 4. The full-width "YES" starts with 'Y' after conversion and is true, and a full-width "0" is still false. A full-width "-1" is false as well, because its first character becomes '-', and the ASCII "-1" is already false.

For ASCII texts the results are the same as before. "42px" is copied whole and gives 42, "abc" gives 0, and an empty text gives an empty form, which boolValue still answers with false. A text such as "42元" stops at the last character, which has no ASCII form, and gives 42, just as strtoll stops there today. In every case the parser receives the same leading characters that it would have used anyway.

The full-width texts also inherit the limits of the ASCII readings, and I think that is right. A full-width comma becomes ',', so "1,234" reads as 1, exactly as "1,234" does. Giving separators a meaning in only one of the two spellings would be surprising. The comments beside the readings need to mention the conversion, because the description of the boolean reading as a test on the first character now refers to the converted text.

Tests should cover the integer, real and boolean readings of full-width texts, including the sign, the decimal point and the mixed spelling. They should check that a leading U+3000 is skipped for numbers but gives false for the boolean. They should also pin the ASCII cases "42px", "abc", "-1" and " YES", a text that starts with a malformed byte, and stringValue returning a full-width text unchanged.

@@ -4,7 +4,9 @@
  * library document and cuts it off at kMaximumDepth; reading goes through ValueBuilder, a SAX
  * handler that builds the Value directly and refuses the same depth. Data travels both ways as a
  * one-key {"$data": base64} object, so an ordinary object of exactly that shape with a text value
- * also reads back as data.
+ * also reads back as data. The number and boolean readings of a text take full-width characters,
+ * as Chinese and Japanese keyboards type them, for the ASCII ones they stand for; the text itself
+ * is never changed.
  */
 #include "platform/foundation/Value.h"
 
@@ -139,6 +141,42 @@
     bool tooDeep_ = false;
 };
 
+// The ASCII character that `c` is or stands for, or 0 when there is none. The full-width forms
+// U+FF01 to U+FF5E follow the order of '!' to '~'; the full-width space, U+3000, lies apart.
+char asciiForm(char32_t c) {
+    constexpr char32_t kFirstFullWidth = 0xFF01;
+    constexpr char32_t kLastFullWidth = 0xFF5E;
+    constexpr char32_t kFullWidthSpace = 0x3000;
+    if (c < 0x80) return static_cast<char>(c);
+    if (c == kFullWidthSpace) return ' ';
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) return static_cast<char>('!' + (c - kFirstFullWidth));
+    return 0;
+}
+
+// The start of `s` in ASCII, as the number and boolean readings take it: its leading blanks and
+// its first word, up to the first character that has no ASCII form. No number goes on past a
+// blank, so a long text costs no more than its first word.
+std::string looseForm(const std::string& s) {
+    // What strtoll and strtod skip before a number.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string form;
+    bool inWord = false;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const Utf8Sequence next = utf8SequenceAt(s, at);
+        const char c = asciiForm(next.codePoint);
+        // 0 stands for a character without an ASCII form, for bytes that are not UTF-8 (their code
+        // point is given as 0) and for a NUL, where a C string ends anyway.
+        if (c == 0) break;
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
+        if (blank && inWord) break;
+        if (!blank) inWord = true;
+        form += c;
+        at += next.length;
+    }
+    return form;
+}
+
 }  // namespace
 
 std::int64_t Value::integerValue() const {
@@ -156,8 +194,9 @@
         return static_cast<std::int64_t>(d);
     }
     // strtoll reads a leading decimal number and stops at the first other character: "42px" gives
-    // 42, "abc" gives 0.
-    case Kind::Text: return std::strtoll(std::get<std::string>(v_).c_str(), nullptr, 10);
+    // 42, "abc" gives 0. Full-width digits and signs count as their ASCII forms: U+FF14 U+FF12
+    // gives 42 too.
+    case Kind::Text: return std::strtoll(looseForm(std::get<std::string>(v_)).c_str(), nullptr, 10);
     default: return 0;
     }
 }
@@ -167,18 +206,21 @@
     case Kind::Boolean: return std::get<bool>(v_) ? 1.0 : 0.0;
     case Kind::Integer: return static_cast<double>(std::get<std::int64_t>(v_));
     case Kind::Real: return std::get<double>(v_);
-    case Kind::Text: return std::strtod(std::get<std::string>(v_).c_str(), nullptr);
+    // As for integers, with the full-width point U+FF0E also read as '.'.
+    case Kind::Text: return std::strtod(looseForm(std::get<std::string>(v_)).c_str(), nullptr);
     default: return 0.0;
     }
 }
 
 bool Value::boolValue() const {
     if (kind() == Kind::Text) {
-        const std::string& s = std::get<std::string>(v_);
+        const std::string s = looseForm(std::get<std::string>(v_));
+        // Empty for an empty text and for one that starts with a character without an ASCII form.
         if (s.empty()) return false;
         char c = s[0];
         // Only the first character decides: "YES", "true" and "7" are true, while "0", "no" and
-        // "-1" are false.
+        // "-1" are false. A leading blank of either width is such a first character, so " YES" is
+        // false.
         return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
     }
     // An integer part of 0 still counts as true for a nonzero real: 0.5 gives true.
@@ -187,6 +229,7 @@
 
 std::optional<std::string> Value::stringValue() const {
     switch (kind()) {
+    // A text is given back as it was typed, full-width characters included.
     case Kind::Text: return std::get<std::string>(v_);
     case Kind::Integer: return std::to_string(std::get<std::int64_t>(v_));
     case Kind::Real: {
